The Modbus TCP tests only feed the sim's assembler well-formed headers, so they would still pass if it accepted a bad protocol or length, or refused the longest legal PDU. They should pin down which headers break the stream, what happens to requests before and after such a header, and that a 253-byte PDU gets through. Decoded ADUs should also encode back to the same bytes. Replies from a real simulated sensor should be checked through the gateway translation: the address query at 250, an exception and an address change. The sim's behaviour stays as it is.

The sim's Modbus TCP side exists so that the tool's own link can be checked against an independent implementation. That only works if the sim is strict where it claims to be strict. The declaration of MbapAssembler says that a protocol other than 0, or a length that cannot hold a PDU of 1 to 253 bytes, breaks the stream, after which nothing more is taken and broken() reports it. The test that cuts a stream at every position ends with EXPECT_FALSE(a.broken()), so it covers only the good side of that promise.

The gap is easy to see with one header. Take transaction 2, protocol 1, length 6 and unit 1, followed by five PDU bytes. If the assembler ignored the protocol field, it would hand this out as an ordinary ADU, and the present checks would not object, because they never send such a header. With the new case, the same bytes must produce no ADU and leave broken() true.

I choose the refused headers by field and by bound. The protocol is a 16-bit value, so I try 0x0001 and 0x0100, which catches a check that looks at only one of its two bytes. The length counts the unit byte plus the PDU, so the legal range is 2 to 254. Lengths 0 and 1 lie below it: the first has no room for the unit, and the second has a unit but no PDU. Length 255 would mean a PDU of 254 bytes, one more than kMaxPdu.

Each bad header follows a good ADU in the same feed. That pins down the order of events: the first request is complete before the fault, so it must still come out, and only then does the stream count as broken. A second feed then brings another good ADU, which must yield nothing, and broken() must stay true. Without that second feed, an assembler that resynchronised after a bad header would pass unnoticed, although its declaration says it takes nothing more.

The length 255 case also settles when the refusal happens. Only five PDU bytes follow that header, far fewer than it announces, and broken() must already be true. An assembler that waited for the whole announced body before judging the length would fail here, and on a real connection it would wait for bytes that may never come. I leave pending() out of the broken cases, because the declaration does not say whether bytes that were already held are kept or cleared, and a test should not invent that rule.

The upper bound needs its legal neighbour too, otherwise an assembler that refused 254 as well as 255 would look correct. A PDU of 253 bytes gives a length field of 254 and a stream of 260 bytes, since the header takes 7. I feed 259 of them first: no ADU comes out, pending() is 259 and broken() is false. The last byte then completes one ADU with unit 0x11 and the full PDU, and pending() returns to 0.

To write wrong headers I need a builder that does not correct them. encodeAdu takes an Adu, which has no protocol or length field, so it cannot express these cases. A small helper, rawAdu, takes the transaction, protocol, length and unit as given and writes the three 16-bit fields high byte first. Keeping it separate from encodeAdu also means that expected replies are spelled out independently rather than produced by code from the side under test.

encodeAdu itself deserves a direct check, and the cut test already holds what is needed. After its three ADUs are decoded, I encode them again, join the results and compare them with the original stream. This covers the transaction 0xFFFF and a PDU of a single byte without a second table of bytes. The comparison sits inside the loop over the cuts, so it also confirms that every decoded field survives wherever the stream was divided.

The gateway translation is next. Its exception check, which ends in 0x83, 0x0B, concerns an exception that the gateway builds itself. An exception that comes from the sensor takes another route, through respond() and aduReplyFor. I put a sensor at address 0x11 and read register 9, which is one past the last register, since kRegisterCount is 9. The RTU reply is 11 83 02 plus its CRC, so the ADU must carry the PDU 83 02, a length of 3 and the request's transaction 0xBEEF.

The same sensor then receives a write of 5 to 0x0B00. By default a sensor answers an address change with a six-byte frame, here 11 06 01 05 plus the CRC, instead of the standard echo. Over TCP that becomes the three-byte PDU 06 01 05 with a length of 4. It is worth pinning down because a translation that assumed the usual size of a write reply would pass with ordinary requests and go wrong only here.

The query at address 250 is the one case where the reply's address differs from the request's. The existing check shows a sensor at 37 answering from 37. aduReplyFor is declared to keep the request's unit id, so the ADU must carry unit 250 with 37 only as the register value. A translation that copied the first byte of the RTU reply would put 37 in the unit field, and a client matching replies by unit would probably reject it. I place this check next to the RTU one because both describe the same answer.

All of this uses functions that the sim's headers already declare, so the program itself does not have to change. The expected values come from those declarations and from the RTU replies that the sim defines. The comment at the top of the tests should mention the headers that break the stream and the MBAP headers built by hand, because its summary would otherwise fall short of what the tests do. For the refused headers, each failure should print the bytes concerned, since the five cases share one loop and would be hard to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sim's pieces one at a time: the CRC, the FrameAssembler that cuts timed byte
  * streams into frames, respond() driving one Sensor, the temperature physics, seeded drift, and
- * the MBAP assembler with its gateway translation. The helpers build requests with the sim's own
- * appendCrc and decode the replies. The register map, as the tests use it, is: 0 moisture in
+ * the MBAP assembler, the headers that break its stream, and the gateway translation. The helpers
+ * build RTU requests with the sim's own appendCrc, build MBAP headers by hand, and decode the
+ * replies. The register map, as the tests use it, is: 0 moisture in
  * hundredths of a percent, 1 temperature in hundredths of a degree, 2 to 7 read-back of parameters
  * 0 to 5, and 8 resistance in hundredths of an ohm. Writes go to 0x0A00 plus twice the parameter
  * index, and the address lives at 0x0B00.
@@ -79,6 +80,20 @@
 // Register 1 is signed, so 0xF830 reads as -2000, i.e. -20.00 degrees.
 int16_t reportedCentiDegrees(Sensor &sensor) {
     return static_cast<int16_t>(readRegisters(sensor, 1, 1).at(0));
+}
+
+// Writes an ADU out by hand, with the protocol and length as given even when they are wrong. A
+// correct length is the PDU size plus one for the unit. encodeAdu is not used here, so that it can
+// be checked too.
+Bytes rawAdu(uint16_t transaction, uint16_t protocol, uint16_t length, uint8_t unit, const Bytes &pdu) {
+    Bytes b;
+    for (uint16_t field : {transaction, protocol, length}) {
+        b.push_back(static_cast<uint8_t>(field >> 8));
+        b.push_back(static_cast<uint8_t>(field & 0xFF));
+    }
+    b.push_back(unit);
+    b.insert(b.end(), pdu.begin(), pdu.end());
+    return b;
 }
 
 } // namespace
@@ -373,6 +388,10 @@
     Sensor sensor(setup);
     // Register 0 read at 250 is answered from the real address 37, with 37 as the value.
     EXPECT_EQ(kvsim::respond(request(250, 0x03, 0, 1), sensor), withCrc({37, 0x03, 0x02, 0x00, 37}));
+    // Through the gateway the ADU keeps the unit 250 of the request; only the value names 37.
+    const kvsim::Adu who{0x0007, 250, {0x03, 0x00, 0x00, 0x00, 0x01}};
+    EXPECT_EQ(kvsim::aduReplyFor(who, kvsim::respond(kvsim::rtuRequestFor(who), sensor)),
+              rawAdu(0x0007, 0, 5, 250, {0x03, 0x02, 0x00, 37}));
     // A write sent to 250 gets no reply and is not carried out; parameter 0 stays 10000.
     EXPECT_TRUE(kvsim::respond(request(250, 0x06, 0x0A00, 1), sensor).empty());
     EXPECT_EQ(sensor.parameter(0), 10000);
@@ -548,9 +567,58 @@
         EXPECT_EQ(got[1].unit, 0x25);
         EXPECT_EQ(got[1].pdu, (Bytes{0x06, 0x0A, 0x02, 0x00, 0xFA}));
         EXPECT_EQ(got[2].pdu, Bytes{0x2B});
+        // Encoded again, the three ADUs must give back the stream byte for byte.
+        Bytes encoded;
+        for (const kvsim::Adu& adu : got) {
+            const Bytes one = kvsim::encodeAdu(adu);
+            encoded.insert(encoded.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(encoded, stream);
         EXPECT_EQ(a.pending(), 0u);
         EXPECT_FALSE(a.broken());
     }
+}
+
+// The protocol must be 0 and the length 2 to 254, i.e. one unit byte plus a PDU of 1 to 253 bytes.
+// Anything else breaks the stream for good, but an ADU completed before it still comes out.
+TEST(SimMbap, BadHeaderBreaksTheStream) {
+    const Bytes pdu{0x03, 0x00, 0x00, 0x00, 0x02};
+    const Bytes good = rawAdu(0x0001, 0, 6, 1, pdu);
+    const Bytes badAdus[] = {
+        rawAdu(0x0002, 0x0001, 6, 1, pdu), // protocol, low byte
+        rawAdu(0x0002, 0x0100, 6, 1, pdu), // protocol, high byte
+        rawAdu(0x0002, 0, 0, 1, pdu),      // no room even for the unit
+        rawAdu(0x0002, 0, 1, 1, pdu),      // a unit but no PDU
+        rawAdu(0x0002, 0, 255, 1, pdu),    // a PDU of 254 bytes, refused before it arrives
+    };
+    for (const Bytes &bad : badAdus) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        kvsim::MbapAssembler a;
+        Bytes stream = good;
+        stream.insert(stream.end(), bad.begin(), bad.end());
+        const auto got = a.feed(stream.data(), stream.size());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].pdu, pdu);
+        EXPECT_TRUE(a.broken());
+        // A good ADU afterwards does not mend the stream.
+        EXPECT_TRUE(a.feed(good.data(), good.size()).empty());
+        EXPECT_TRUE(a.broken());
+    }
+}
+
+TEST(SimMbap, LongestPduIsTaken) {
+    // 7 header bytes and 253 PDU bytes make 260; one byte short, all 259 are held.
+    const Bytes pdu(kvsim::MbapAssembler::kMaxPdu, 0x5A);
+    const Bytes stream = rawAdu(0x1234, 0, 254, 0x11, pdu);
+    kvsim::MbapAssembler a;
+    EXPECT_TRUE(a.feed(stream.data(), stream.size() - 1).empty());
+    EXPECT_EQ(a.pending(), 259u);
+    EXPECT_FALSE(a.broken());
+    const auto got = a.feed(stream.data() + stream.size() - 1, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].unit, 0x11);
+    EXPECT_EQ(got[0].pdu, pdu);
+    EXPECT_EQ(a.pending(), 0u);
 }
 
 TEST(SimMbap, GatewayTranslation) {
@@ -565,4 +633,16 @@
     // An exception sets the high bit of the function (0x03 becomes 0x83) and appends the code,
     // giving length 3.
     EXPECT_EQ(kvsim::aduExceptionFor(request, 0x0B), (Bytes{0x00, 0x01, 0, 0, 0x00, 0x03, 0x01, 0x83, 0x0B}));
-}
+
+    // The sensor's own exception (register 9 is past the map) and its short address-change reply
+    // are carried as they are, with the length following the PDU.
+    SensorSetup setup = fixedSetup();
+    setup.address = 0x11;
+    Sensor sensor(setup);
+    const kvsim::Adu pastMap{0xBEEF, 0x11, {0x03, 0x00, 0x09, 0x00, 0x01}};
+    EXPECT_EQ(kvsim::aduReplyFor(pastMap, kvsim::respond(kvsim::rtuRequestFor(pastMap), sensor)),
+              rawAdu(0xBEEF, 0, 3, 0x11, {0x83, 0x02}));
+    const kvsim::Adu move{0xBEF0, 0x11, {0x06, 0x0B, 0x00, 0x00, 0x05}};
+    EXPECT_EQ(kvsim::aduReplyFor(move, kvsim::respond(kvsim::rtuRequestFor(move), sensor)),
+              rawAdu(0xBEF0, 0, 4, 0x11, {0x06, 0x01, 0x05}));
+}
